The serial port tests drive the port only through pseudo-terminals, and a pseudo-terminal has no modem lines and raises no modem-line events. Nothing shows that OnBreak, OnCts, OnDsr, OnRing, OnRlsd or OnRxFlag fires for its own event, that MonitorEvents holds unwanted events back, or that RTS and DTR switch the right line. Please cover these, and check that parity, stop bits, data bits, DTR flow control and the error, end-of-file and event characters reach the device. Also pin when Lost turns true and that reopening clears it. Existing checks must stay as they are.

The comment at the top says that these tests run the serial port against pseudo-terminals, with the test holding the master side. That suits bytes, hang-ups and bit rates, because the kernel really implements them for a terminal pair. It does not suit the parts of a serial port that depend on wires: a pseudo-terminal has no CTS, DSR, ring or carrier input that the test could toggle, and no RTS or DTR output that the test could observe.

The modem-line test shows the limit clearly. Its last checks are EXPECT_NO_THROW around SetDTR(true) and SetDTR(false), which is all that can be asked of a pseudo-terminal. If SetDTR drove the RTS line by mistake, or passed the value inverted, those checks would still pass. The test is right for what it claims, namely that the refusal is harmless, but it says nothing about whether a real device gets the right request.

The line format is in a similar position. The bit rate loop reads every rate back through the probe and compares it with r.Bits, which works because a terminal pair keeps its speed. I do not want to do the same for parity and data bits, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked. A read-back of termios would therefore test the kernel and not the port.

The port already has the seam I need. TCustomComm gets its device from the protected virtual CreateHandle, whose comment says that a subclass may open something else, and TCommDevice is a small abstract class with Configure, Write, Read, SetModemLine, WaitEvents, WakeUp and HungUp. A test can supply its own device through these and leave the port's properties, event thread and dispatch in place. Nothing outside the test file has to change.

I considered loopback hardware and a kernel module that emulates modem lines, and rejected both, since they would make the tests depend on the machine. Calling Dispatch directly is not possible either, because it is private, and it would skip the event thread, which is part of what I want to exercise. A scripted device behind a real port is the smallest arrangement that covers the whole path from WaitEvents to a handler.

The port owns its device and destroys it on Close, so the test cannot keep its observations inside the device. I put them in a separate TDeviceScript, which the fixture owns and the device only refers to. It has a queue of reports, the last settings given to Configure, the list of modem line requests and a hang-up flag. The fixture declares it before the port, so it also outlives the port, and the same script serves a second session after a reopen.

The wait has to respect the contract of WaitEvents: block until there are events or WakeUp is called. Wake therefore sets a flag under the lock instead of only notifying, so a WakeUp that comes just before the event thread starts to wait is not lost, and Close cannot hang. A flag left over from a previous session costs at most one empty return in the next one, which the contract allows. The hang-up flag is atomic because Lost may be asked from any thread, while the settings and the line requests are touched by the test thread alone.

For dispatch, every handler appends its own name to a TSignal, and the test reports one event at a time and compares the accumulated text. Take a report of evDsr after evBreak and evCts. With the new checks the text must be exactly "break;cts;dsr;". If the port called OnCts for evDsr, the text would be "break;cts;cts;" and the comparison would fail. With the present tests the same mistake goes unnoticed, since no pseudo-terminal produces evDsr.

Two events carry data. A report of evRxChar with 5 bytes waiting must give "rxchar 5;", so the count is checked and not only the call. A report of evError with ceFrame and ceRxParity must hand over exactly that set, and Lost must stay false, because a garbled byte is not a vanished device. Each handler also checks that its sender is the port and that InEventThread is true there, while the test thread checks that it gets false.

Several events can come from one return of WaitEvents. The interface does not promise an order between handlers in that case, so I must not pin one. The test reports evCts, evDsr and evRxChar together, waits for three calls and then looks for each name separately. The total length of the text confirms that nothing else was called among them.

Checking that an event is held back needs care, since waiting a while for nothing is slow and proves little. I set the monitored events to evCts alone, queue a report with evBreak, evRing and evRxChar, and then queue evCts as a marker. The event thread takes reports in order, so by the time "cts;" arrives the first report has been handled in full. The text must then be just "cts;". I leave evError out of this case, because the port may have its own reason to look at errors, and that is a separate question.

For the line format I set paEven, sb20 and da7 while the port is closed and expect all three in the device's settings after Open. Then I go through the values of each enumeration on the open port and compare after every change. The last values are paSpace, sb20 and da8, and they must all be present together, which shows that one change does not disturb another. Flow control fcDTR and the error, end-of-file and event characters get the same check, and so does copying the characters back from another port.

For the modem lines I clear the list after Open, because whether opening itself drives a line is not something this test should decide. Four calls follow, alternating between RTS and DTR, and the list must match them in line, value and order. A call on the closed port must leave the list empty, which agrees with the comment that SetRTS and SetDTR do nothing when closed.

Loss has two routes, and each gets its own test. If the device shows a hang-up without reporting it, Lost must be true at once, with no handler called and the port still open. If evError arrives with ceDeviceLost while the device shows no hang-up, Lost must become true from the report alone. I poll for that, because I only assume that the flag is set before OnError runs. In both cases Close followed by Open must make Lost false again, and after a reported loss a new event must reach its handler.

@@ -1,4 +1,5 @@
-// The serial port against pseudo-terminals: the test holds the master side.
+// The serial port against pseudo-terminals, where the test holds the master side, and against a
+// scripted device for what a pseudo-terminal lacks: modem lines, their events, the line format.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,16 +11,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/commands/untError.h"
 #include "driver/link/CUComm.h"
+#include "driver/link/CUCommDevice.h"
 #include "driver/link/CUCommSpeed.h"
 #include "platform/Registry.h"
 #include "platform/Trace.h"
@@ -121,6 +127,77 @@
   std::string FData;
 };
 
+// What a scripted device reports and what the port asked of it. Kept apart from the device,
+// because the port destroys its device on Close.
+class TDeviceScript {
+public:
+  // Queues what one return of WaitEvents finds; reports are handed out in this order.
+  void Report(TCommEventTypes events, TCommErrors errors = {}, int waiting = 0) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPending.push_back({events, errors, waiting});
+    FCond.notify_all();
+  }
+  // Remembered until the next wait, so a wake-up that comes before it is not lost.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWoken = true;
+    FCond.notify_all();
+  }
+  CUCommDevice::TLineEvents Next() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FCond.wait(lock, [this] { return FWoken || !FPending.empty(); });
+    FWoken = false;
+    CUCommDevice::TLineEvents found;
+    if (!FPending.empty()) {
+      found = FPending.front();
+      FPending.pop_front();
+    }
+    return found;
+  }
+
+  // Settings and switches are written and read on the test thread only.
+  CUCommDevice::TLineSettings Line;
+  std::vector<std::pair<CUCommDevice::TModemLine, bool>> Switches;
+  std::atomic<bool> HungUp{false};
+
+private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  std::deque<CUCommDevice::TLineEvents> FPending;
+  bool FWoken = false;
+};
+
+class TScriptedDevice : public CUCommDevice::TCommDevice {
+public:
+  explicit TScriptedDevice(TDeviceScript& script) : FScript(script) {}
+  void Configure(const CUCommDevice::TLineSettings& settings) override { FScript.Line = settings; }
+  void Write(const std::string&) override {}
+  int Read(void*, int) override { return 0; }
+  void SetModemLine(CUCommDevice::TModemLine line, bool on) override {
+    FScript.Switches.emplace_back(line, on);
+  }
+  CUCommDevice::TLineEvents WaitEvents() override { return FScript.Next(); }
+  void WakeUp() override { FScript.Wake(); }
+  bool HungUp() const override { return FScript.HungUp; }
+
+private:
+  TDeviceScript& FScript;
+};
+
+// A port that opens a scripted device in place of the one its number stands for.
+class TScriptedComm : public TComm {
+public:
+  explicit TScriptedComm(TDeviceScript& script) : FScript(script) {}
+
+protected:
+  std::unique_ptr<CUCommDevice::TCommDevice> CreateHandle() override {
+    return std::make_unique<TScriptedDevice>(FScript);
+  }
+
+private:
+  TDeviceScript& FScript;
+};
+
 double ProcessCpuSeconds() {
   // The process clock adds up all threads, so a spinning event thread shows here although the test
   // thread sleeps.
@@ -213,6 +290,43 @@
   std::atomic<int> LastCount{0};
   std::string Trace;  // lines of the open attempts, written on this thread
   TComm Comm;
+};
+
+// The port over a scripted device. Every handler adds its name to Calls.
+class ScriptedCommTest : public ::testing::Test {
+protected:
+  void TearDown() override { Comm.Close(); }
+  void Note(TCustomComm* sender, const std::string& call) {
+    EXPECT_EQ(sender, &Comm);
+    EXPECT_TRUE(sender->InEventThread());
+    Calls.Add(call + ";");
+  }
+  TNotifyEvent Named(const std::string& name) {
+    return [this, name](TCustomComm* sender) { Note(sender, name); };
+  }
+  void BindAll() {
+    Comm.OnBreak = Named("break");
+    Comm.OnCts = Named("cts");
+    Comm.OnDsr = Named("dsr");
+    Comm.OnRing = Named("ring");
+    Comm.OnRlsd = Named("rlsd");
+    Comm.OnRxFlag = Named("rxflag");
+    Comm.OnTxEmpty = Named("txempty");
+    Comm.OnRxChar = [this](TCustomComm* sender, int count) {
+      Note(sender, "rxchar " + std::to_string(count));
+    };
+    Comm.OnError = [this](TCustomComm* sender, TCommErrors errors) {
+      // Stored before the call is noted, so a test that has seen the call may read it.
+      LastErrors = errors;
+      Note(sender, "error");
+    };
+  }
+
+  // Both outlive the port.
+  TDeviceScript Script;
+  TSignal Calls;
+  TCommErrors LastErrors;
+  TScriptedComm Comm{Script};
 };
 
 TEST_F(CommTest, DefaultsAndClosedPort) {
@@ -363,6 +477,24 @@
   EXPECT_NO_THROW(Comm.SetRTS(false));
   EXPECT_NO_THROW(Comm.SetDTR(true));
   EXPECT_NO_THROW(Comm.SetDTR(false));
+}
+
+TEST_F(ScriptedCommTest, ModemLinesReachTheDevice) {
+  Comm.SetRTS(true);  // closed: nothing
+  EXPECT_TRUE(Script.Switches.empty());
+  Comm.Open();
+  // Whether opening switches a line itself is not judged here.
+  Script.Switches.clear();
+  Comm.SetRTS(true);
+  Comm.SetDTR(true);
+  Comm.SetRTS(false);
+  Comm.SetDTR(false);
+  const std::vector<std::pair<CUCommDevice::TModemLine, bool>> expected = {
+      {CUCommDevice::mlRTS, true},
+      {CUCommDevice::mlDTR, true},
+      {CUCommDevice::mlRTS, false},
+      {CUCommDevice::mlDTR, false}};
+  EXPECT_EQ(Script.Switches, expected);
 }
 
 TEST_F(CommTest, ARefusedModemLineLosesThePortAtOnce) {
@@ -480,6 +612,51 @@
   }
 }
 
+// A pseudo-terminal always has eight data bits and no parity, so the format is checked where the
+// device receives it.
+TEST_F(ScriptedCommTest, TheLineFormatReachesTheDevice) {
+  Comm.SetParity(paEven);  // stored while closed, applied on open
+  Comm.SetStopbits(sb20);
+  Comm.SetDatabits(da7);
+  Comm.Open();
+  EXPECT_EQ(Script.Line.Parity, paEven);
+  EXPECT_EQ(Script.Line.Stopbits, sb20);
+  EXPECT_EQ(Script.Line.Databits, da7);
+  for (TParity value : {paNone, paOdd, paEven, paMark, paSpace}) {
+    Comm.SetParity(value);
+    EXPECT_EQ(Script.Line.Parity, value);
+  }
+  for (TStopbits value : {sb10, sb15, sb20}) {
+    Comm.SetStopbits(value);
+    EXPECT_EQ(Script.Line.Stopbits, value);
+  }
+  for (TDatabits value : {da4, da5, da6, da7, da8}) {
+    Comm.SetDatabits(value);
+    EXPECT_EQ(Script.Line.Databits, value);
+  }
+  Comm.SetFlowControl(fcDTR);
+  EXPECT_EQ(Script.Line.FlowControl, fcDTR);
+  // No change disturbed another setting.
+  EXPECT_EQ(Script.Line.Parity, paSpace);
+  EXPECT_EQ(Script.Line.Stopbits, sb20);
+  EXPECT_EQ(Script.Line.Databits, da8);
+}
+
+TEST_F(ScriptedCommTest, TheOtherSpecialCharactersReachTheDevice) {
+  Comm.Open();
+  Comm.EventChars().SetErrorChar('?');
+  Comm.EventChars().SetEofChar(0x1A);
+  Comm.EventChars().SetEvtChar('\n');
+  EXPECT_EQ(Script.Line.ErrorChar, '?');
+  EXPECT_EQ(Script.Line.EofChar, 0x1A);
+  EXPECT_EQ(Script.Line.EvtChar, '\n');
+  TComm defaults;
+  Comm.EventChars().Assign(defaults.EventChars());
+  EXPECT_EQ(Script.Line.ErrorChar, 0);
+  EXPECT_EQ(Script.Line.EofChar, 0);
+  EXPECT_EQ(Script.Line.EvtChar, 0);
+}
+
 TEST_F(CommTest, IdlePortUsesNoCpu) {
   BindReceiver();
   Comm.Open();
@@ -530,6 +707,57 @@
   EXPECT_EQ(LastCount, 3);
 }
 
+TEST_F(ScriptedCommTest, EachEventCallsItsOwnHandler) {
+  static constexpr struct {
+    TCommEventType Event;
+    const char* Call;
+  } cases[] = {{evBreak, "break;"}, {evCts, "cts;"},       {evDsr, "dsr;"},        {evRing, "ring;"},
+               {evRlsd, "rlsd;"},   {evRxFlag, "rxflag;"}, {evTxEmpty, "txempty;"}};
+  BindAll();
+  Comm.Open();
+  EXPECT_FALSE(Comm.InEventThread());
+  // The calls add up, so one handler too many shows in the next comparison at the latest.
+  std::string expected;
+  for (const auto& c : cases) {
+    Script.Report({c.Event});
+    expected += c.Call;
+    ASSERT_TRUE(Calls.WaitData(expected.size())) << c.Call;
+    EXPECT_EQ(Calls.Data(), expected);
+  }
+  Script.Report({evRxChar}, {}, 5);
+  expected += "rxchar 5;";
+  ASSERT_TRUE(Calls.WaitData(expected.size()));
+  Script.Report({evError}, {ceFrame, ceRxParity});
+  expected += "error;";
+  ASSERT_TRUE(Calls.WaitData(expected.size()));
+  EXPECT_EQ(Calls.Data(), expected);
+  EXPECT_EQ(LastErrors, (TCommErrors{ceFrame, ceRxParity}));
+  EXPECT_FALSE(Comm.Lost());  // a garbled byte is not a lost device
+}
+
+TEST_F(ScriptedCommTest, EventsFoundTogetherAreAllReported) {
+  BindAll();
+  Comm.Open();
+  Script.Report({evCts, evDsr, evRxChar}, {}, 3);
+  ASSERT_TRUE(Calls.WaitCount(3));
+  // The order among them is not promised.
+  std::string calls = Calls.Data();
+  for (const char* call : {"cts;", "dsr;", "rxchar 3;"})
+    EXPECT_NE(calls.find(call), std::string::npos) << calls;
+  EXPECT_EQ(calls.size(), std::string("cts;dsr;rxchar 3;").size());
+}
+
+TEST_F(ScriptedCommTest, EventsNotMonitoredAreHeldBack) {
+  Comm.SetMonitorEvents({evCts});
+  BindAll();
+  Comm.Open();
+  Script.Report({evBreak, evRing, evRxChar}, {}, 2);
+  // Reports are handled in order: once this one arrives, the one before it is done with.
+  Script.Report({evCts});
+  ASSERT_TRUE(Calls.WaitData(4));
+  EXPECT_EQ(Calls.Data(), "cts;");
+}
+
 TEST_F(CommTest, VanishedDeviceIsReportedAndPortReopens) {
   Comm.OnError = [this](TCustomComm*, TCommErrors errors) {
     if (errors.Contains(ceDeviceLost)) Lost.Add();
@@ -551,4 +779,35 @@
   ExpectRoundTrip(*fresh);
 }
 
+TEST_F(ScriptedCommTest, AHangUpCountsBeforeItIsReported) {
+  BindAll();
+  Comm.Open();
+  EXPECT_FALSE(Comm.Lost());
+  Script.HungUp = true;
+  EXPECT_TRUE(Comm.Lost());
+  EXPECT_TRUE(Comm.IsOpen());
+  EXPECT_FALSE(Calls.WaitCount(1, milliseconds(0)));
+  Comm.Close();
+  Script.HungUp = false;
+  Comm.Open();
+  EXPECT_FALSE(Comm.Lost());
+}
+
+TEST_F(ScriptedCommTest, AReportedLossLastsUntilThePortReopens) {
+  BindAll();
+  Comm.Open();
+  // The device shows no hang-up of its own, so only the report can tell the port.
+  Script.Report({evError}, {ceDeviceLost});
+  ASSERT_TRUE(Calls.WaitCount(1));
+  EXPECT_TRUE(LastErrors.Contains(ceDeviceLost));
+  for (int i = 0; i < 500 && !Comm.Lost(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(Comm.Lost());
+  Comm.Close();
+  Comm.Open();
+  EXPECT_FALSE(Comm.Lost());
+  Script.Report({evCts});
+  ASSERT_TRUE(Calls.WaitCount(2));
+  EXPECT_EQ(Calls.Data(), "error;cts;");
+}
+
 }  // namespace
